SaveToFile repeats itself in two ways. The walk over a block's text fragments, with its validity check, is spelled out once for collecting formats and again for writing text. The handling of a failed write or commit is also spelled out twice: clear errno, try the operation, then prefer the system's reason over Qt's. A later fix to one copy could easily miss the other. Please state each rule in one place, so that the function reads as collect, write and commit. The saved RTF, the error messages and the megabyte-sized writes must stay as they are.

SaveToFile goes through the document twice, because the RTF writer needs every format before Begin and the text only afterwards. Both passes contain the same inner loop: take block.begin(), run until atEnd(), fetch the fragment and skip it if it is not valid. The passes differ only in what they do with a valid fragment. The first also folds the formats.contains check into the validity condition, which hides that the two loops are the same.

The second repetition matters more, because it is a protocol and not just a loop. The reason for a failure is only trustworthy if errno is set to 0 immediately before the operation and read immediately after it. The write lambda does this around file.write, and the end of the function does it again around file.commit. Nothing ties the reset to systemReason, so a third operation could call systemReason without the reset and report a stale error.

For the fragments I add a small template, ForEachFragment, in the anonymous namespace. It takes a block and a callable, and calls it with each valid fragment in order. I keep it per block instead of per document, because the second pass has to call ParagraphBreak between blocks, including blocks that have no fragments at all. A walk over the whole document would need a second callback for that, and would be harder to read than the two outer loops that remain.

One could drop the first pass altogether by asking QTextDocument for all of its formats. I decide against it, because that collection can hold formats that no fragment uses any more, as well as formats that do not belong to text. Adding them could put extra entries in the font and colour tables, and so change the saved file. Visiting the fragments keeps the set of formats, and the order in which AddFormat receives them, as they are now.

Inside the first callback, a fragment whose charFormatIndex is already in formats returns early, and any other is converted, inserted and passed to AddFormat. Take fragments with format indices 5, 5 and 7. The present loop calls AddFormat for the first 5, skips the second, and calls it again for 7. The new callback makes the same two calls in the same order, and the text pass still finds both entries through constFind.

For the failures I replace systemReason with one lambda, attempt, which takes a step returning bool. It clears errno, runs the step and returns if the step succeeded. Otherwise it works out the reason, cancels the writing and calls fail. The reset, the operation and the reading of errno now sit together, so a caller cannot get the order wrong. Suppose the disk fills and file.write returns fewer bytes than asked with errno at ENOSPC. Under both the present and the new lines the reason is strerror's text for ENOSPC, and if errno is still 0 the reason is file.errorString().

The order inside attempt is deliberate. cancelWriting sets an error of its own on the QSaveFile, so the reason has to be taken first, as the present write lambda already does. The commit path does not call cancelWriting today, and now it will when commit fails. That has no effect, since QSaveFile closes itself during commit and cancelWriting returns at once on a file that is not open. The message for a failed commit is therefore the same, and the shared path needs no special case.

I leave the failed open outside attempt on purpose. It reports file.errorString() directly, without looking at errno, and sending it through the shared path could change the wording that the user sees. The existing comment says that it is a failed write that Qt words as "Unknown error", so the preference for the system's reason belongs to what happens after the file is open.

The write lambda has one more awkwardness, its atLeast parameter. write(Chunk) means "only if a megabyte has gathered", while write(1) at the end means "whatever is left", and a reader has to work that out. I split the decision from the action: flush always writes the buffer and clears it, and the loop asks whether rtf.size() has reached Chunk. The final call is then simply flush().

The boundary stays put. Chunk is 1 << 20, that is 1048576. With 1048575 bytes gathered, the present code returns early because the size is less than atLeast, and the new condition, rtf.size() >= Chunk, is false as well. With 1048576 bytes both versions write. The check still comes after each Run, so the buffer grows no larger than it does today.

The one theoretical difference is a final flush with an empty buffer, which write(1) would skip. writer.End has just appended the end of the document, so the buffer is probably never empty there. Even if it were, a write of 0 bytes returns 0, which equals the size, and attempt succeeds. After a flush inside the loop, rtf is cleared just as before, so no text is written twice.

No caller has to change, since the signature and the exceptions stay the same; the disk and LibreOffice tests call SaveToFile with just a path. Tests should pin down that a document with an empty paragraph between two formatted ones saves to the same bytes, and that a text whose RTF passes one megabyte arrives complete. A save to a full disk should still throw with the system's reason and leave the earlier file untouched, which checks the shared failure path from end to end.

@@ -38,6 +38,17 @@
     return rtf;
 }
 
+// Calls visit with each fragment of the block's text, in order.
+template <typename Visit>
+void ForEachFragment(const QTextBlock& block, const Visit& visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            visit(fragment);
+    }
+}
+
 }  // namespace
 
 void TRichEditLines::SaveToFile(const QString& name) const
@@ -48,14 +59,11 @@
     zimbrots::RtfWriter writer;
     QHash<int, zimbrots::RtfCharFormat> formats;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !formats.contains(fragment.charFormatIndex())) {
-                const zimbrots::RtfCharFormat& format =
-                    *formats.insert(fragment.charFormatIndex(), RtfFormatOf(fragment.charFormat(), base));
-                writer.AddFormat(format);
-            }
-        }
+        ForEachFragment(block, [&](const QTextFragment& fragment) {
+            if (formats.contains(fragment.charFormatIndex()))
+                return;
+            writer.AddFormat(*formats.insert(fragment.charFormatIndex(), RtfFormatOf(fragment.charFormat(), base)));
+        });
     }
 
     // Written through a temporary file, then moved over the old one: a failure leaves any
@@ -67,41 +75,37 @@
     // Unbuffered, so that a full disk is reported by the write itself, with its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file.errorString());
-    // Qt words a failed write as "Unknown error": the system's own reason says more.
-    const auto systemReason = [&file] {
-        return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    // Runs one step of the writing, and fails with its reason if it returns false. Qt words a
+    // failed write as "Unknown error": the system's own reason says more.
+    const auto attempt = [&](const auto& step) {
+        errno = 0;
+        if (step())
+            return;
+        // Taken first: cancelling sets an error of its own.
+        const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        file.cancelWriting();
+        fail(reason);
     };
     // Written a megabyte at a time, so that a long text is never held twice.
     constexpr std::size_t Chunk = 1 << 20;
     std::string rtf;
-    const auto write = [&](std::size_t atLeast) {
-        if (rtf.size() < atLeast)
-            return;
-        errno = 0;
-        if (file.write(rtf.data(), qint64(rtf.size())) != qint64(rtf.size())) {
-            const QString reason = systemReason();
-            file.cancelWriting();
-            fail(reason);
-        }
+    const auto flush = [&] {
+        attempt([&] { return file.write(rtf.data(), qint64(rtf.size())) == qint64(rtf.size()); });
         rtf.clear();
     };
     writer.Begin(rtf);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin())
             writer.ParagraphBreak(rtf);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid()) {
-                const QString text = fragment.text();
-                writer.Run({QStringView(text).utf16(), std::size_t(text.size())}, *formats.constFind(fragment.charFormatIndex()),
-                           rtf);
-                write(Chunk);
-            }
-        }
+        ForEachFragment(block, [&](const QTextFragment& fragment) {
+            const QString text = fragment.text();
+            writer.Run({QStringView(text).utf16(), std::size_t(text.size())}, *formats.constFind(fragment.charFormatIndex()),
+                       rtf);
+            if (rtf.size() >= Chunk)
+                flush();
+        });
     }
     writer.End(rtf);
-    write(1);
-    errno = 0;
-    if (!file.commit())
-        fail(systemReason());
+    flush();
+    attempt([&] { return file.commit(); });
 }
